The bridge benchmark prints one ratio per measure for a whole run, so a reader can't tell a bridge that is always slower than the floor from a run that a short disturbance of the emulated machine spoiled. The p99 suffers most, because a few dozen late points decide it. For each workload, the output should also show how the bridge/floor ratios and the unread points develop from the start of the run to its end, and how far the ratios range. The present lines should keep their meaning, and the benchmark should send no more reports than today.

`run` sends `count` reports to each stream and then walks all of them once per stream. It puts every delay into two vectors and keeps one `Percentiles` for each vector. `print` divides the bridge's figure by the floor's, so each measure ends up as one number for the whole workload. The order in which the points came is available in `sent`, `read_at` and `stamped`, which are indexed by sequence number, but it is thrown away at that step.

That matters because these figures come from emulated CPUs, where the host can stall a guest CPU for a while. The two forwarders run on CPUs of their own, so such a stall need not hit both alike. The ratio then moves although neither program has changed, and nothing in the output says so.

A worked example shows the problem. Take the steady workload of 5000 reports, with every point read after 100 us on both sides, except 60 consecutive bridge points that take 3000 us. Those 60 points are 1.2 percent of the run, so the bridge's p99 is 3000 us and the present line says p99 30.00. Now take a bridge that is late on 12 points in every 1000. That is again 60 points out of 5000, and the line again says 30.00. The first case is one incident and the second is a property of the bridge, yet they print the same.

The remedy I choose is to look at the same run a second time in five consecutive parts and to print each ratio per part, followed by the lowest and the highest. In the first case, with the late points inside the second part, the p99 row reads 1.00, 30.00, 1.00, 1.00, 1.00 and then the range 1.00 to 30.00. In the second case all five columns read 30.00. The whole-run line stays above the table with the value it has today.

The obvious alternative is to call `run` five times and compare the results. Each call sleeps 50 ms before feeding and 300 ms after it, and starts and joins two reader threads, so the repeats would add time and five cold starts. Shorter repeats would also change what the present lines are computed from. Cutting one continuous run costs no additional reports and leaves the whole-run figures on the same points.

The cut has to respect bursts. Within 30 reports sent back to back, the later ones wait behind the earlier ones, so a boundary in the middle of a burst would give one part the quick half and the next part the slow half. `part_first` therefore counts in slots, where a slot is one burst, and converts back to a sequence number. For 100 bursts of 30, part 1 starts at slot 20, which is report 600. For 40 bursts it starts at slot 8, which is report 240. With a burst of 1 and 5000 reports, it starts at report 1000.

The function also has to cover the run exactly. Part 0 starts at 0, and the start of part `parts` is limited to `count`, so a last slot that is not full is still counted once. If a count doesn't divide evenly, the parts differ by a slot, which is harmless because each part is judged by percentiles and per-point values, not by totals.

CPU time can't be recovered afterwards from the stamps, so it has to be sampled while the run goes on. `mark_parts` reads `cpu_ns` of both streams when the next report to send is the first of a part, and once more after the last slot. The call at the head of the loop comes after the sleep of the previous slot, so most of the work on earlier points should be done by then. At 1 kHz a point or so may still be in flight at a boundary, which is small against parts of 1000 points. The sample doesn't disturb the delays either, since `send` takes its own time stamp just before each report.

For the whole run I keep the present pair of readings: `cpu_before` at the top of `run`, and a fresh `cpu_ns` after the readers have joined. That span includes the 50 ms and 300 ms pauses. The parts leave the pauses out, because charging the last part with 300 ms of idle activity would make it look different for no good reason. As a consequence, the five CPU ratios needn't average exactly to the whole-run ratio, and the comment on `cpu_at` says why.

The gathering loop becomes the function `slice`, used for the whole run and for each part, so both apply the same rule about which points count. A part can be empty when the whole run is not, for instance if a forwarder stalls for a second and its event queue overflows. `slice` then leaves the percentiles at zero and doesn't hand `percentiles` an empty vector. The divisor for the CPU time keeps its lower limit of 1.

An empty part must not turn into a ratio of 0.00, because that would become the lowest value and read as an excellent result. `print_part_ratios` prints a dash when either stream read nothing in that part and leaves the part out of the range. Two further rows give the points that were not read, for the bridge and for the floor, so a dash is explained and losses that cluster in one part become visible. Today only the total number of points read is printed.

A ratio can also rise because the floor got faster. With `PENDISPLAY_BENCH_TIMES` set, `print` already shows emulated times, so under the same variable I add the median and the p99 of each stream per part. These rows show 0 for an empty part, which the unread rows above them make clear. Without the variable, the output still consists of ratios and counts, as the introductory comment says.

Five parts is a compromise. A part of the full steady run has 1000 points, so its p99 rests on about ten late ones. A part of the quick burst run has 240 points, and its p99 rests on two or three. More parts would make that row mostly noise, and fewer would hardly localise a disturbance. The warm-up call goes through the same code with parts of 40 reports.

To check the result, I would compare the unread counts of the five parts with `count` minus the points read for the whole run; they must add up for both streams. The part starts should be 0, 600, 1200, 1800 and 2400 for the full burst workload, with 3000 as the end. The existing lines must keep their text and order, with the table after them, because a script that collects this output may look for them.

@@ -7,7 +7,9 @@
 // feeder and each frame reader on theirs, so no wake-up is a same-CPU
 // hand-off. Every report goes to a pixel of its own, and its frame is found
 // by its position. Emulated CPUs make absolute times meaningless: only the
-// ratios bridge/floor, measured in one run, are printed.
+// ratios bridge/floor, measured in one run, are printed. Each is given for
+// the whole run and for its consecutive parts: what the bridge costs shows in
+// every part, a disturbance of the emulated machine in one or two.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <pthread.h>
@@ -48,6 +50,10 @@
 // The whole test desktop, in the bridge's half-pixel units.
 constexpr int screen_width = 3840, screen_height = 1080, pressure_max = 2047;
 constexpr int pressure = 500;
+
+// How many consecutive parts a run is also looked at in. The shortest run
+// printed (1200 reports) still leaves 240 points to a part.
+constexpr int parts = 5;
 
 // CPUs: the feeder (and the uhid devices' threads), each forwarder, each
 // reader. The bridge runs two threads (the library's reader, which writes
@@ -245,10 +251,19 @@
 	}
 }
 
+// What one stream did over a stretch of consecutive reports. The percentiles
+// stay zero when no point of the stretch was read.
+struct Slice {
+	Percentiles to_read = {}, to_stamp = {};
+	double cpu_per_point = 0;
+	long unread = 0;
+};
+
+// One stream's figures of a run: all of it, and its parts in their order.
 struct Figures {
-	Percentiles to_read, to_stamp;
-	double cpu_per_point;
-	long frames, unmatched, overflows;
+	Slice whole;
+	Slice part[parts];
+	long frames = 0, unmatched = 0, overflows = 0;
 };
 
 void send(Stream &s, int seq)
@@ -257,14 +272,55 @@
 	s.pen->inject(test_pen::report(raw_x(seq), raw_y(seq), pressure));
 }
 
+// The first sequence number of a part, and count for the one after the last.
+// Parts begin with a burst: the later reports of a burst wait for the earlier
+// ones, so half a burst would not compare with a whole one.
+int part_first(int part, int count, int burst)
+{
+	int slots = (count + burst - 1) / burst;
+	return std::min(count, slots * part / parts * burst);
+}
+
+// The figures of the reports from first up to, not including, last, during
+// which the stream's forwarder used cpu_ns.
+Slice slice(const Stream &s, int first, int last, int64_t cpu_ns)
+{
+	std::vector<double> to_read, to_stamp;
+	for (size_t i = size_t(first); i < size_t(last); i++) {
+		if (s.read_at[i] < 0)
+			continue;
+		to_read.push_back(double(s.read_at[i] - s.sent[i]));
+		to_stamp.push_back(double(s.stamped[i] - s.sent[i]));
+	}
+	long points = long(to_read.size());
+	Slice result;
+	result.unread = last - first - points;
+	result.cpu_per_point = double(cpu_ns) / double(std::max(1L, points));
+	if (points > 0) {
+		result.to_read = percentiles(to_read);
+		result.to_stamp = percentiles(to_stamp);
+	}
+	return result;
+}
+
 // Sends count reports to each stream: burst of them back to back each
-// period_us, interleaved, and gathers the figures of each stream.
+// period_us, interleaved, and gathers the figures of each stream, over the
+// whole run and over each of its parts.
 void run(Stream (&streams)[2], int count, int burst, long period_us, Figures (&out)[2])
 {
 	std::unordered_map<long, int> where = positions(count);
 	for (Stream &s : streams)
 		s.reset(count);
 	int64_t cpu_before[2] = {streams[0].cpu_ns(), streams[1].cpu_ns()};
+	// Each forwarder's CPU time as each part begins, and as the last one
+	// ends. The pauses before and after the feeding belong to no part.
+	int64_t cpu_at[2][parts + 1] = {};
+	int next_part = 0;
+	auto mark_parts = [&](int seq) {
+		for (; next_part <= parts && seq >= part_first(next_part, count, burst); next_part++)
+			for (int k = 0; k < 2; k++)
+				cpu_at[k][next_part] = streams[k].cpu_ns();
+	};
 	std::atomic<bool> stop{false};
 	std::thread readers[2] = {std::thread(read_frames, std::ref(streams[0]), std::cref(where), std::cref(stop)),
 				  std::thread(read_frames, std::ref(streams[1]), std::cref(where), std::cref(stop))};
@@ -272,6 +328,7 @@
 	timespec next;
 	clock_gettime(CLOCK_MONOTONIC, &next);
 	for (int seq = 0; seq < count;) {
+		mark_parts(seq);
 		for (int b = 0; b < burst && seq < count; b++, seq++) {
 			int first = seq % 2;
 			send(streams[first], seq);
@@ -284,26 +341,20 @@
 		}
 		clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 	}
+	mark_parts(count);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	stop = true;
 	for (std::thread &t : readers)
 		t.join();
 	for (int k = 0; k < 2; k++) {
 		const Stream &s = streams[k];
-		std::vector<double> to_read, to_stamp;
-		for (size_t i = 0; i < size_t(count); i++) {
-			if (s.read_at[i] < 0)
-				continue;
-			to_read.push_back(double(s.read_at[i] - s.sent[i]));
-			to_stamp.push_back(double(s.stamped[i] - s.sent[i]));
-		}
-		out[k].to_read = percentiles(to_read);
-		out[k].to_stamp = percentiles(to_stamp);
+		out[k].whole = slice(s, 0, count, s.cpu_ns() - cpu_before[k]);
+		for (int p = 0; p < parts; p++)
+			out[k].part[p] = slice(s, part_first(p, count, burst), part_first(p + 1, count, burst),
+					       cpu_at[k][p + 1] - cpu_at[k][p]);
 		out[k].frames = s.frames;
 		out[k].unmatched = s.unmatched;
 		out[k].overflows = s.overflows;
-		long points = std::max(1L, out[k].to_read.count);
-		out[k].cpu_per_point = double(s.cpu_ns() - cpu_before[k]) / double(points);
 	}
 }
 
@@ -312,22 +363,83 @@
 	return b > 0 ? a / b : 0;
 }
 
+using Measure = double (*)(const Slice &);
+
+// One row of the parts' table: bridge/floor of a measure in each part, then
+// the lowest and the highest. A part in which either stream read no point has
+// no ratio, and does not count for the range.
+void print_part_ratios(const char *label, const Figures (&f)[2], Measure measure)
+{
+	double low = 0, high = 0;
+	bool any = false;
+	printf("    %-26s", label);
+	for (int p = 0; p < parts; p++) {
+		const Slice &bridge = f[0].part[p], &floor = f[1].part[p];
+		if (!bridge.to_read.count || !floor.to_read.count) {
+			printf(" %8s", "-");
+			continue;
+		}
+		double r = ratio(measure(bridge), measure(floor));
+		low = any ? std::min(low, r) : r;
+		high = any ? std::max(high, r) : r;
+		any = true;
+		printf(" %8.2f", r);
+	}
+	if (any)
+		printf("   (%.2f to %.2f)", low, high);
+	printf("\n");
+}
+
+// One row of the parts' table: a value of one stream alone in each part.
+void print_part_values(const char *label, const Figures &f, Measure measure)
+{
+	printf("    %-26s", label);
+	for (const Slice &part : f.part)
+		printf(" %8.0f", measure(part));
+	printf("\n");
+}
+
+void print_parts(const Figures (&f)[2], bool times)
+{
+	printf("  the same run in %d parts, first to last, bridge/floor (lowest to highest):\n", parts);
+	print_part_ratios("report to read, median", f, [](const Slice &s) { return s.to_read.median; });
+	print_part_ratios("report to read, p99", f, [](const Slice &s) { return s.to_read.p99; });
+	print_part_ratios("report to written, median", f, [](const Slice &s) { return s.to_stamp.median; });
+	print_part_ratios("report to written, p99", f, [](const Slice &s) { return s.to_stamp.p99; });
+	print_part_ratios("CPU per point", f, [](const Slice &s) { return s.cpu_per_point; });
+	Measure unread = [](const Slice &s) { return double(s.unread); };
+	print_part_values("points not read, bridge", f[0], unread);
+	print_part_values("points not read, floor", f[1], unread);
+	if (!times)
+		return;
+	// Which of the two moved when a ratio did.
+	Measure median_us = [](const Slice &s) { return s.to_read.median / 1e3; };
+	Measure p99_us = [](const Slice &s) { return s.to_read.p99 / 1e3; };
+	print_part_values("median, us, bridge", f[0], median_us);
+	print_part_values("median, us, floor", f[1], median_us);
+	print_part_values("p99, us, bridge", f[0], p99_us);
+	print_part_values("p99, us, floor", f[1], p99_us);
+}
+
 void print(const char *title, int count, const Figures (&f)[2])
 {
+	const Slice &bridge = f[0].whole, &floor = f[1].whole;
+	bool times = getenv("PENDISPLAY_BENCH_TIMES") != nullptr;
 	printf("\n%s, %d reports to each\n", title, count);
 	printf("  points read as frames: bridge %ld, floor %ld (other frames: %ld, %ld; overflows: %ld, %ld)\n",
-	       f[0].to_read.count, f[1].to_read.count, f[0].unmatched, f[1].unmatched, f[0].overflows,
+	       bridge.to_read.count, floor.to_read.count, f[0].unmatched, f[1].unmatched, f[0].overflows,
 	       f[1].overflows);
 	printf("  report to frame read, bridge/floor:     median %.2f, p99 %.2f\n",
-	       ratio(f[0].to_read.median, f[1].to_read.median), ratio(f[0].to_read.p99, f[1].to_read.p99));
+	       ratio(bridge.to_read.median, floor.to_read.median), ratio(bridge.to_read.p99, floor.to_read.p99));
 	printf("  report to frame written, bridge/floor:  median %.2f, p99 %.2f (the kernel's stamp)\n",
-	       ratio(f[0].to_stamp.median, f[1].to_stamp.median), ratio(f[0].to_stamp.p99, f[1].to_stamp.p99));
+	       ratio(bridge.to_stamp.median, floor.to_stamp.median), ratio(bridge.to_stamp.p99, floor.to_stamp.p99));
 	printf("  CPU per point (the forwarder's process), bridge/floor: %.2f\n",
-	       ratio(f[0].cpu_per_point, f[1].cpu_per_point));
-	if (getenv("PENDISPLAY_BENCH_TIMES"))
+	       ratio(bridge.cpu_per_point, floor.cpu_per_point));
+	if (times)
 		printf("  emulated times, us: median %.0f / %.0f, p99 %.0f / %.0f, CPU per point %.1f / %.1f\n",
-		       f[0].to_read.median / 1e3, f[1].to_read.median / 1e3, f[0].to_read.p99 / 1e3,
-		       f[1].to_read.p99 / 1e3, f[0].cpu_per_point / 1e3, f[1].cpu_per_point / 1e3);
+		       bridge.to_read.median / 1e3, floor.to_read.median / 1e3, bridge.to_read.p99 / 1e3,
+		       floor.to_read.p99 / 1e3, bridge.cpu_per_point / 1e3, floor.cpu_per_point / 1e3);
+	print_parts(f, times);
 }
 
 std::string self_path()
